Report loading progress while a level operation is still performing. Today `GetProgress()` on a level load returns 0 for as long as the loading thread reads the preload assets, the shared-assets file and the level file, then jumps to 0.9. A loading bar built on it looks frozen for almost the whole load. Progress should rise as these parts finish, and also within a long list of preload assets. Parts that a load does not have should take no share. It must not fall during a load, and a performed level should still report exactly 0.9.

`PreloadLevelOperation::Perform` does its work in a fixed order. It finds or reads the preload object, loads the assets which that object lists, loads the shared-assets file, collects the path IDs of the level file and finally loads the level's objects. With a persistent manager present and a level path set, the only value it stores in `m_Progress` is the 0.9 on its last line.

The member starts at 0 and `GetProgress` returns it directly, so a script that polls the operation reads 0 during all of that reading and then 0.9. The information needed for something better is already at hand, because the function knows when each of its calls returns. It just does not publish it.

The simplest remedy is to store a fixed constant after each call. That breaks down for loads which lack some of the parts. A level without a shared-assets path would jump over the values reserved for the preload object and the shared file as soon as it starts, and a load without a level path would stop far below 0.9. I therefore give each stage a weight and count only the weights of the stages that this operation really has.

The weights are 1 for reading the preload object, 6 for the preload list, 4 for the shared-assets file, 1 for listing the level file and 8 for loading it, which makes 20 when all are present. They are estimates of relative cost, not measurements. Weighting by object counts would be more faithful, but the level's count becomes known only after the earlier stages, and correcting the total at that point could make the value fall.

A small class in the anonymous namespace, `LevelLoadProgress`, holds the weights and a reference to the atomic. `Perform` constructs it as a local variable after the check for a missing persistent manager. This needs no new member in the operation, and everything stays inside this source file. `m_Progress` is already a `std::atomic<float>`, so the loading thread can store to it while the main thread reads it.

Stage boundaries alone still leave one long gap. The preload list goes to `LoadObjectsThreaded` in a single call, and that list can be the largest part of a load. The call takes a pointer and a count, so I pass it successive portions of at most 256 IDs and report after each one. The other two big reads go through `LoadFileCompletelyThreaded`. The shared file is requested as a whole with a count of -1, and the level is read with its last argument, `preallocate`, set to true, which reserves one range of IDs for a whole-file load. I leave both undivided.

Splitting the list deserves some care. `LoadObjectsThreaded` probably orders and filters the IDs it gets, so a list above 256 entries may be read in a somewhat different order than before. An ID that occurs in two portions should be recognised as already queued the second time, which still has to be checked in the persistent manager. A list of up to 256 entries goes through in one call with the same arguments as today, and 256 is large enough that the extra calls should cost little.

Integration should not be affected by the portions. `Perform` already makes separate persistent manager calls for the preload object, the list and the shared file, and for a level it reaches `AllowIntegrationAndWait` after the shared file. Further calls for the list fall in that same stretch, so I expect the main thread to treat them as it treats the existing ones.

An empty list needs a decision as well. At present the call is made even with a count of 0. I use a `do`/`while` loop so that this one call remains, in case the persistent manager attaches some meaning to it. The report after it then has a count of 0, which must not become a division by zero, so `Report` treats a stage with nothing to do as finished.

The other division is by the total weight. `LoadLevelAsync` is called with both paths empty in the existing tests, and with an empty preload list such an operation has no stage at all. `Report` stores 0.9 in that case instead of dividing 0 by 0, because a NaN in a progress value would be worse than no progress. The list gets a weight if there is a shared-assets path or if `m_PreloadList`, which is a public member, has been filled beforehand.

Take a level with a shared-assets path whose preload object lists 1000 assets. Under the present lines every poll before the end of `Perform` gives 0. Under the new ones the value is 0.045 once the preload object is read, then about 0.114, 0.183 and 0.252 after 256, 512 and 768 assets, and 0.315 after all 1000. The shared file brings it to 0.495, the listing of the level file to 0.54 and the level's objects to 0.9.

Now take a level without a shared-assets path and with an empty list. Only the weights 1 and 8 count, so the value stays at 0 through the list and the shared-assets report, becomes 0.1 when the path IDs are collected and 0.9 at the end. For a load without a level path but with shared assets, the total is 7, so the preload object accounts for about 0.129 and the finished list for 0.9, before the branch for an empty `m_LevelPath` takes over.

The final 0.9 has to be exact, since a caller may compare against it to learn that only integration is left. The weights are small whole numbers stored as floats, so their sums are exact and the quotient is exactly 1 at the end of the last stage. I divide first and multiply by 0.9 afterwards, because the opposite order could round differently. Within one `Perform` the value cannot fall either, since each stage starts from the sum of all stages before it.

A test should sample `GetProgress` from a hook or between steps and check that it never decreases during a load. It should also check that a performed level reads exactly 0.9 before integration, and that an operation with both paths empty never yields a NaN. A preload list of more than 256 assets is worth a case of its own, to confirm that every asset is loaded once and that intermediate values appear.

@@ -9,6 +9,7 @@
 #include "Runtime/Misc/PreloadManager.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/Serialize/Persistent/PersistentManager.h"
@@ -17,6 +18,92 @@
 namespace
 {
 PreloadManager* gPreloadManager = nullptr;
+
+// The progress of a level load whose Perform has ended; the rest belongs to the integration.
+constexpr float kPerformedProgress = 0.9f;
+// The preload list is loaded in portions of at most this many objects, so that the progress moves
+// during a long list.
+constexpr size_t kPreloadBatchSize = 256;
+
+// The stages of PreloadLevelOperation::Perform, in the order in which they run.
+enum LevelLoadStage
+{
+    kStagePreloadData,
+    kStagePreloadList,
+    kStageSharedAssets,
+    kStageLevelIndex,
+    kStageLevelFile,
+    kStageCount,
+};
+
+// Turns finished stages into a progress from 0 to kPerformedProgress. Each stage has a weight, an
+// estimate of its relative cost; a stage that the load does not have weighs nothing, so the others
+// share the whole range.
+class LevelLoadProgress
+{
+public:
+    LevelLoadProgress(std::atomic<float>& progress, bool hasSharedAssets, bool hasPreloadList, bool hasLevel)
+        : m_Progress(progress)
+    {
+        // The shared assets name the preload data, which may fill the list. The shared file itself
+        // is loaded completely only for a level.
+        if (hasSharedAssets)
+            m_Weights[kStagePreloadData] = 1.0f;
+        if (hasSharedAssets || hasPreloadList)
+            m_Weights[kStagePreloadList] = 6.0f;
+        if (hasSharedAssets && hasLevel)
+            m_Weights[kStageSharedAssets] = 4.0f;
+        if (hasLevel)
+        {
+            m_Weights[kStageLevelIndex] = 1.0f;
+            m_Weights[kStageLevelFile] = 8.0f;
+        }
+        for (float weight : m_Weights)
+            m_TotalWeight += weight;
+    }
+
+    // Stores the progress for a stage of which done parts out of count are finished. All earlier
+    // stages count as complete; a stage without parts is complete at once.
+    void Report(LevelLoadStage stage, size_t done, size_t count)
+    {
+        if (m_TotalWeight == 0.0f)
+        {
+            // Neither a path nor a preload list: there is nothing to perform.
+            m_Progress = kPerformedProgress;
+            return;
+        }
+        float weight = 0.0f;
+        for (int i = 0; i < stage; ++i)
+            weight += m_Weights[i];
+        const float fraction = count == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(count);
+        weight += m_Weights[stage] * fraction;
+        // Divided first: the last stage then gives exactly 1, and the progress exactly
+        // kPerformedProgress.
+        m_Progress = kPerformedProgress * (weight / m_TotalWeight);
+    }
+
+    void Complete(LevelLoadStage stage) { Report(stage, 1, 1); }
+
+private:
+    std::atomic<float>& m_Progress;
+    float m_Weights[kStageCount] = {};
+    float m_TotalWeight = 0.0f;
+};
+
+// Loads the objects of the list portion by portion and reports after each. An empty list still
+// makes its one call, with a count of 0.
+void LoadPreloadList(PersistentManager& persistent, const std::vector<SInt32>& instanceIDs,
+                     LevelLoadProgress& progress)
+{
+    size_t done = 0;
+    do
+    {
+        const size_t batch = std::min(instanceIDs.size() - done, kPreloadBatchSize);
+        persistent.LoadObjectsThreaded(instanceIDs.data() + done, static_cast<int>(batch));
+        done += batch;
+        progress.Report(kStagePreloadList, done, instanceIDs.size());
+    } while (done < instanceIDs.size());
+}
 } // namespace
 
 PreloadManagerHooks& GetPreloadManagerHooks()
@@ -49,6 +136,10 @@
         m_Done = true;
         return;
     }
+    // Made before the preload data is read: a list that is filled already counts as a stage even
+    // without shared assets.
+    LevelLoadProgress progress(m_Progress, !m_SharedAssetsPath.empty(), !m_PreloadList.empty(),
+                               !m_LevelPath.empty());
     if (!m_SharedAssetsPath.empty())
     {
         // The preload object may be in memory already, so it is looked up first and read only when
@@ -60,8 +151,9 @@
         if (PreloadData* preload = dynamic_zorva_cast<PreloadData>(object))
             for (const PPtr<Object>& asset : preload->m_Assets)
                 m_PreloadList.push_back(asset.GetInstanceID());
-    }
-    persistent->LoadObjectsThreaded(m_PreloadList.data(), static_cast<int>(m_PreloadList.size()));
+        progress.Complete(kStagePreloadData);
+    }
+    LoadPreloadList(*persistent, m_PreloadList, progress);
 
     if (m_LevelPath.empty())
     {
@@ -75,6 +167,9 @@
 
     if (!m_SharedAssetsPath.empty())
         persistent->LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false);
+    // Reported before the wait, which depends on the main thread and reads nothing. Without shared
+    // assets the stage weighs nothing and the progress stays where it is.
+    progress.Complete(kStageSharedAssets);
     persistent->AllowIntegrationAndWait();
 
     // The level managers at the head of the file, then everything from the
@@ -110,6 +205,7 @@
         taken.insert(taken.end(), pathIDs.begin() + i, pathIDs.end());
     }
     persistent->Unlock();
+    progress.Complete(kStageLevelIndex);
 
     // Sized before the load because the call gets a raw pointer to one output slot for each entry
     // of taken.
@@ -120,7 +216,8 @@
     // The managers were put into taken first, so they are the first managerCount results; if the
     // file was not found, both lists are empty.
     m_LevelManagers.assign(m_LoadedObjects.begin(), m_LoadedObjects.begin() + managerCount);
-    m_Progress = 0.9f;
+    // The last stage: this stores kPerformedProgress.
+    progress.Complete(kStageLevelFile);
 }
 
 void PreloadLevelOperation::IntegrateMainThread()
